TBatchReader::Run can hand back a read that is not finished: Got may hold fewer bytes than asked for although the file goes on, or an error that only means the read was interrupted or should be tried again. A caller can then take intact data for a truncated file or a failed read. A short Got should mean the end of the file, and a batched read stopped by such a passing error should be repeated.

RunBatch copies c.res from each completion straight into Got, and the closing loop of Run skips every read whose Got is no longer INT64_MIN. So any completion counts as final, including a byte count below the requested length and the codes -EINTR and -EAGAIN. The single-read path has half of the same weakness: it repeats preadv on EINTR, but it also stores whatever count the first successful call returns. A positive short count from the system does not prove that the file has ended; only a return of 0 does.

Take a read with two parts of 24 and 100 bytes whose completion reports 60. Today Got stays 60, as if the file ended there. With the change, Run sees 60 of 124 bytes, skips the first part, and asks for the remaining 64 bytes at Offset + 60, to be placed 36 bytes into the second part. If they arrive, Got becomes 124. If preadv returns 0, the file really ends there and Got is still 60. Similarly, a completion of -EINTR is stored in Got today, whereas with the change the read keeps INT64_MIN and is read again from Offset.

I want to do the finishing in Run's closing loop, because that loop already covers reads no batch has done, and both paths then obey one rule. Resubmitting remainders through the ring would need extra bookkeeping for each entry, for a case that should be rare. In RunBatch I only leave the mark in place for -EINTR and -EAGAIN, and I still count the completion in done, since the kernel has finished with that entry and the wait must not expect it again. Other errors are stored as they are now.

The remainder is described in a local iovec array, so the caller's Parts keep their pointers and lengths. A completion of 0 is settled as the end of the file and costs no further call. A short read at the end of a file costs one more preadv, which confirms the end. An unread request of zero length still makes its one system call, so a bad descriptor is still reported there. One result changes on purpose: if reading the remainder fails, Got receives the negative errno instead of the earlier partial count, because a partial count would again look like the end of the file. The recording file code calls Run for its own reads, and it probably treats a short count as truncation; how it handles a negative Got after a partial read still has to be checked.

A test should pin down that a two-part read crossing the end of the file reports exactly the bytes that exist, that a read starting at the end reports 0, that a whole read fills both parts, and that Parts are unchanged afterwards. Short or interrupted completions are hard to provoke on a regular file, so that path mostly has to be checked by reading the code.

@@ -248,8 +248,9 @@
     const unsigned cqTail = __atomic_load_n(fCqTail, __ATOMIC_ACQUIRE);
     for (; head != cqTail; ++head) {
       const io_uring_cqe& c = cqes[head & *fCqMask];
-      // res already has the form Got promises: a byte count or a negative error number.
-      Reads[c.user_data].Got = c.res;
+      // res already has the form Got promises: a byte count or a negative error number. A read that
+      // was interrupted or put off keeps its mark instead, so Run repeats it.
+      if (c.res != -EINTR && c.res != -EAGAIN) Reads[c.user_data].Got = c.res;
       ++done;
     }
     // Moving the head gives the slots back to the kernel, so it comes after the results are copied
@@ -272,15 +273,33 @@
   for (std::size_t from = 0; Batched() && from < Count; from += fDepth) {
     if (!RunBatch(Reads + from, std::min<std::size_t>(fDepth, Count - from))) break;
   }
-  // Read one by one what no batch read.
+  // Finish one by one what no batch read, or read only in part: a short count is final only when
+  // the next read returns 0, the end of the file.
   for (std::size_t i = 0; i < Count; ++i) {
     TRead& r = Reads[i];
-    if (r.Got != INT64_MIN) continue;
+    std::size_t wanted = 0;
+    for (int k = 0; k < r.Count; ++k) wanted += r.Parts[k].iov_len;
+    std::size_t done = r.Got > 0 ? static_cast<std::size_t>(r.Got) : 0;
+    if (r.Got != INT64_MIN && (r.Got <= 0 || done >= wanted)) continue;
     ssize_t got;
     do {
-      got = ::preadv(r.Fd, r.Parts, r.Count, static_cast<off_t>(r.Offset));
-    } while (got < 0 && errno == EINTR);
-    r.Got = got < 0 ? -errno : got;
+      // The places still to fill, in a copy, so that the caller's Parts stay as they are.
+      iovec rest[2] = {};
+      int parts = 0;
+      std::size_t skip = done;
+      for (int k = 0; k < r.Count; ++k) {
+        const iovec& part = r.Parts[k];
+        const std::size_t filled = std::min(skip, part.iov_len);
+        skip -= filled;
+        if (filled == part.iov_len) continue;
+        rest[parts++] = {static_cast<std::uint8_t*>(part.iov_base) + filled, part.iov_len - filled};
+      }
+      do {
+        got = ::preadv(r.Fd, rest, parts, static_cast<off_t>(r.Offset + static_cast<std::int64_t>(done)));
+      } while (got < 0 && errno == EINTR);
+      if (got > 0) done += static_cast<std::size_t>(got);
+    } while (got > 0 && done < wanted);
+    r.Got = got < 0 ? -errno : static_cast<std::int64_t>(done);
   }
 }
 
